A scan holds back every line of a VST 3 module until the last of its effect classes has been examined. With a module of many classes, or one whose later class runs into the time limit, finished answers sit unseen and the scan looks stuck. Print each class's line as soon as all the lines before it are out. Lines, their order and the progress count stay as they are, and the cache still takes a module only when it is whole. A scan that stops with an error may then have printed only part of a module.

The loop in `runScan` gathers a module's lines in `partial`, one slot per effect class, and hands them to `Results` only when none of the slots is empty. Until then the `std::any_of` check takes the `continue`. `Results` in turn stores an optional `ScanCache::Lines` per plug-in, so it knows only two states, nothing and everything. It cannot print class 0 of a module whose class 1 is still running, because it has never been told about class 0.

That delay serves no purpose for the reader. The output order is fixed by plug-in index and then by class index, so once every earlier plug-in is out, the line of class 0 can be followed only by later lines. The code already cares about the delay, since the comment on the `push_front` loop says that the other classes go next so that the module's lines are not held back long. This shortens the wait without removing it, and a child that uses up `options.timeoutSeconds` still blocks lines that are ready.

Take two found plug-ins, where plug-in 0 is a module with 3 classes, plug-in 1 is a VST 2 plug-in, neither is in the cache and `jobs` is 1. Under the present lines the first child ends, `lines` is resized to 3, slot 0 is filled, and slots 1 and 2 are empty, so `results.print` writes nothing. The same happens after class 1. After class 2 all three lines appear at once, and the line of plug-in 1 follows when its own child ends. If class 1 hangs, the answer for class 0 waits for the whole time limit, which is 10 seconds by default, and then for class 2 as well.

What I want for the same input is one line per round: class 0 after the first child, class 1 after the second, class 2 after the third, then plug-in 1. The text on standard output is the same, only earlier. This is useful to anyone watching a terminal, and also to a program reading the pipe, because `print` already flushes on every round for exactly that reader.

The natural place for the state is `Results`, because printing is what needs it. I could keep `partial` in `runScan` and pass it to `print`, or copy each line into `Results` while `partial` goes on tracking completeness. Either way two structures would describe the same plug-in and have to agree. So `partial` goes away, and `Results` holds one `Entry` per plug-in with its class slots. Printing lines in the order in which children end would be simpler still, but it would break the path order that callers are promised.

An `Entry` needs more than the slots, because an empty vector is ambiguous. It can mean that the first child has not yet reported how many classes there are, or that the cache gave a plug-in with no lines at all. I do not expect the second case, but the present code accepts it: the optional is set, nothing prints, and the plug-in counts as done. So each entry carries `missing`, the number of lines still to come. It starts at 1, for class 0's own line, and it is 0 only for a plug-in that is complete.

That gives three ways to fill an entry. `complete` stays for cache hits, takes all lines at once and sets `missing` to 0. `expect` is called when class 0 reports, and sizes the slots. `add` fills one slot, lowers `missing`, and returns true when that was the last slot. The counter also replaces the search through all slots that now runs after each child. It relies on each class being added once, which holds because class 0 is queued once per plug-in and every other class is pushed once, when class 0 reports.

The count rule itself must not move. `report.classes.value_or(1)` raised to at least 1 covers a first child that crashed before it could tell, and a module that claims 0 classes. Both give one slot, so `add` for class 0 returns true at once and the plug-in is complete with its single line. A VST 2 plug-in probably takes the same path with no count at all. I keep the expression as it is and only give its value a name, because both `expect` and the queueing loop need it.

Printing now needs a position with two parts, the plug-in in `printed` and the line within it in `printedLines`. The loop writes filled slots from that position, then stops if the entry still has lines missing, and otherwise moves to the next plug-in and resets `printedLines` to 0. Because the position survives between calls, a line written in one round is not written again in the next. A plug-in whose slots are not yet known has no lines and `missing` at 1, so the loop stops there, just as an empty optional stops it today.

Order within a module has to hold when `jobs` is more than 1. Suppose classes 1 and 2 of that module run side by side and class 2 ends first. `missing` goes from 2 to 1 and slot 2 is filled, but `printedLines` is 1 and slot 1 is empty, so nothing prints. When class 1 ends, both lines come out in the same round, 1 before 2. Plug-in 1 may have finished in the meantime, and it still waits for the module. Pushing 2 and then 1 to the front of the queue remains right, because class 1 is the line that the output needs next.

The cache must go on receiving whole modules. If it kept a module with only some of its lines, a later hit would silently report too few classes. So `keep` is called only when `add` returns true, with the lines that `linesOf` collects in class order. `linesOf` has to copy, because with `jobs` above 1 an earlier plug-in may still be blocking these lines from being printed. The copy is made only when there is a cache, and a plug-in's few JSON lines are small next to the cost of running a child for each of them.

One consequence is visible from outside. `children.start` throws when the system cannot start a child, and `writeLine` throws when standard output fails. In both cases `runScan` ends early, as it does today, but the output may now stop in the middle of a module, where before it could stop only between plug-ins unless a write failed. I accept that, since a scan that throws has never promised complete output. A closed output may also be noticed sooner, because something is written sooner.

The progress line keeps its meaning. `completed` still counts plug-ins, so a module with two of its three lines printed is not yet done, and the text and the total are unchanged. `clearProgress` already runs at the start of every `print`, so lines that arrive in the middle of a module do not land on top of the progress text. Two comments would become false, the one at the top that says completed plug-ins are printed and the one on `Results`, so both have to describe lines instead.

A test should use a worker that answers for a module of 3 classes and delays class 1, and check that the line of class 0 can be read from the pipe before class 1 ends. A second case with two jobs should let class 2 finish before class 1 and compare the full output with the path and class order. It is also worth checking that a module with a missing class count gives exactly one line, and that a second scan from the cache prints the same lines as the first.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole scan. Plug-ins found in the cache complete at once; the rest become tasks for child
  * processes, at most `jobs` at a time. The first child of a VST 3 module reports its class count,
- * which queues one task per further class. A plug-in completes once every class slot has a line.
- * `Results` prints completed plug-ins strictly in index order, and the cache is saved only after
+ * which queues one task per further class. `Results` collects the lines and prints each as soon as
+ * all lines before it are out, strictly in the order of plug-in index and then class. A plug-in
+ * completes, and goes to the cache, once every class slot has a line; the cache is saved only after
  * every child has ended.
  */
 #include "scan/scan_command.h"
@@ -34,23 +35,57 @@
     size_t effectClass = 0;
 };
 
-// What is known of each plug-in, printed in path order as soon as the ones before it are done.
+// What is known of each plug-in, one line per effect class. A line prints as soon as every line
+// before it is out: those of the plug-ins ahead in path order and of its own earlier classes.
 class Results {
   public:
-    // One empty slot per plug-in; a slot fills when `complete` is called for it.
-    Results(size_t count, bool showProgress) : lines(count), showProgress(showProgress) {}
+    // One entry per plug-in, without lines until `expect` or `complete` is called for it.
+    Results(size_t count, bool showProgress) : entries(count), showProgress(showProgress) {}
 
+    // Takes all lines of a plug-in at once, as the cache gives them.
     void complete(size_t plugin, ScanCache::Lines done) {
-        lines[plugin] = std::move(done);
+        Entry& entry = entries[plugin];
+        entry.lines.resize(done.size());
+        for (size_t i = 0; i < done.size(); ++i)
+            entry.lines[i] = std::move(done[i]);
+        entry.missing = 0;
         ++completed;
+    }
+    // Makes one empty slot per effect class, once the plug-in's first child has counted them.
+    void expect(size_t plugin, size_t classes) {
+        entries[plugin].lines.resize(classes);
+        entries[plugin].missing = classes;
+    }
+    // Fills the slot of one effect class; called once per class, after `expect`. Returns whether
+    // that was the last empty slot, which completes the plug-in.
+    bool add(size_t plugin, size_t effectClass, Json line) {
+        Entry& entry = entries[plugin];
+        entry.lines[effectClass] = std::move(line);
+        if (--entry.missing > 0)
+            return false;
+        ++completed;
+        return true;
+    }
+    // The lines of a completed plug-in in class order. A copy: they may still wait to be printed.
+    ScanCache::Lines linesOf(size_t plugin) const {
+        ScanCache::Lines all;
+        for (const auto& line : entries[plugin].lines)
+            all.push_back(*line);
+        return all;
     }
     void print(size_t running) {
         clearProgress();
-        // Prints only the unbroken run of filled slots from `printed`. If plug-ins 0 and 2 are
-        // done, only 0 prints, and 2 waits for 1.
-        for (; printed < lines.size() && lines[printed]; ++printed) {
-            for (const auto& line : *lines[printed])
-                writeLine(line.dump(-1, ' ', false, Json::error_handler_t::replace));
+        // Prints only the unbroken run of filled slots from where the last round stopped. If
+        // classes 0 and 2 of a module are in, only 0 prints; 2 waits for 1, and so does every
+        // plug-in after the module.
+        for (; printed < entries.size(); ++printed) {
+            const Entry& entry = entries[printed];
+            for (; printedLines < entry.lines.size() && entry.lines[printedLines]; ++printedLines)
+                writeLine(entry.lines[printedLines]->dump(-1, ' ', false,
+                                                          Json::error_handler_t::replace));
+            if (entry.missing > 0)
+                break;
+            printedLines = 0;
         }
         // Flushed on every round so a reader sees lines as soon as they are printed; write errors
         // become runtime_error.
@@ -58,9 +93,9 @@
             throw std::runtime_error(std::string("file access error: ") + std::strerror(errno));
         // The progress line has no newline; `clearProgress` erases it with carriage return and
         // erase-line before the next output.
-        if (showProgress && completed < lines.size())
+        if (showProgress && completed < entries.size())
             std::fprintf(stderr, "\rscan: %zu of %zu plug-ins done, %zu running", completed,
-                         lines.size(), running);
+                         entries.size(), running);
     }
 
   private:
@@ -73,10 +108,19 @@
             std::fputs("\r\033[K", stderr);
     }
 
-    std::vector<std::optional<ScanCache::Lines>> lines;
+    struct Entry {
+        // One slot per effect class; none until their number is known.
+        std::vector<std::optional<Json>> lines;
+        // Lines still to come. Until the classes are counted it is 1, for class 0's own line.
+        size_t missing = 1;
+    };
+
+    std::vector<Entry> entries;
     bool showProgress;
     size_t completed = 0;
+    // Every plug-in before `printed` is out, and the first `printedLines` lines of that one.
     size_t printed = 0;
+    size_t printedLines = 0;
 };
 
 // The child is given the class index for VST 2 too, where it is always 0.
@@ -107,8 +151,6 @@
         else
             waiting.push_back({plugin, 0});
     }
-    // Lines of the plug-ins under way, one per effect class once the first child has counted them.
-    std::vector<std::vector<std::optional<Json>>> partial(plugins.size());
     // A started task's index here is the tag given to `children.start`, so an outcome maps back to
     // its task.
     std::vector<Task> started;
@@ -128,27 +170,20 @@
             const Task task = started[tag];
             const FoundPlugin& plugin = plugins[task.plugin];
             Report report = reportOn(plugin, task.effectClass, outcome, options.timeoutSeconds);
-            auto& lines = partial[task.plugin];
             if (task.effectClass == 0) {
-                // The size is taken from class 0's report: a missing count gives 1, and 0 is
+                // The count is taken from class 0's report: a missing count gives 1, and 0 is
                 // raised to 1 so class 0's own line has a slot. With 3 classes the loop pushes 2
                 // and then 1 to the front, so 1 runs next.
-                lines.resize(std::max<size_t>(report.classes.value_or(1), 1));
-                // The module's other classes next, so that its lines are not held back long.
-                for (size_t other = lines.size() - 1; other > 0; --other)
+                const size_t classes = std::max<size_t>(report.classes.value_or(1), 1);
+                results.expect(task.plugin, classes);
+                // The module's other classes next, in the order in which their lines print.
+                for (size_t other = classes - 1; other > 0; --other)
                     waiting.push_front({task.plugin, other});
             }
-            lines[task.effectClass] = std::move(report.line);
-            // Waits until every class slot of this plug-in holds a line.
-            if (std::any_of(lines.begin(), lines.end(), [](const auto& line) { return !line; }))
-                continue;
-            ScanCache::Lines done;
-            for (auto& line : lines)
-                done.push_back(std::move(*line));
-            // All class lines are stored together, so a later hit reproduces the whole module.
-            if (cache)
-                cache->keep(plugin, done);
-            results.complete(task.plugin, std::move(done));
+            // All class lines are stored together, once the last one is in, so a later hit
+            // reproduces the whole module.
+            if (results.add(task.plugin, task.effectClass, std::move(report.line)) && cache)
+                cache->keep(plugin, results.linesOf(task.plugin));
         }
         results.print(children.running());
     }
